The tests for refused printing read the printer's last error only after `printString()`. `feed()` and `cut()` are then checked for returning false, so a feed or cut that reports no error, or the wrong one, passes unnoticed. Low paper has a similar gap: only `cut()` is tried with it, and only its result is checked, not what it sends. Please have the tests pin the reported error for printing, feeding and cutting separately, for the refusal reasons already covered. Also have them show that, with paper running low, all three still succeed and send their command.

`notReadySendsNothing()` enables the printer, sets the simulated state and calls `printString()`, and then compares `lastPrinterError()` with the `error` column. After that it verifies that `feed()` and `cut()` return false, that the port saw only status queries and that nothing was printed. The error is not read again, so what these two calls leave in it is unchecked. The present comment says as much: the error is read before `feed()` and `cut()` run, so that it belongs to `printString()`.

This matters because `CitizenPrinter` promises more than the test pins down. Its class comment says that printing, feeding and cutting first ask the printer's status, and that the last printer error then says which reason applied. A caller that cuts the paper on its own and gets false has that error to tell an open cover from missing paper. A driver in which `cut()` returned false without setting an error would still pass the present test.

Adding two more `QCOMPARE` calls after `feed()` and `cut()` is the obvious small fix, but it does not prove that they set the error. By then `printString()` has already stored the expected value, so the comparison would succeed even if `feed()` and `cut()` never touched the error. The operation under test has to be the first one asked after enabling. The fixture is rebuilt for each data row, so one row per operation gives exactly that separation.

I therefore add an `Operation` column to the table, with the values `PrintText`, `Feed` and `Cut`. The enum goes into the test class with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` carry it without a separate metatype declaration. It also provides the key names for the row titles. A small `perform()` method turns a value into the matching driver call, and its print case uses the same "Receipt" text that the test prints today.

Writing 18 rows by hand for six reasons and three operations would be long and easy to get wrong. A local lambda, `refused`, takes one reason with its three answers and its error, and adds a row for each operation. The six reasons keep their order, their bytes and their expected errors. The titles become, for example, "cover open, Feed", so a failure names both the reason and the operation.

Take the "cover open" reason, with 0x1E as the on-line answer and 0x16 as the cause. Under the present lines `printString()` returns false and the error is compared with `CoverOpenError`, which is 13. `feed()` and `cut()` then return false and the error part is over. If `cut()` stored no error at all, this row would still pass.

Under the new lines the row "cover open, Cut" calls `cut()` before the other operations and compares the error straight away. A `cut()` that stored nothing would probably leave `NoneError`, which is 0, and the comparison with 13 would fail. None of the six expected errors is 0, so a missing assignment cannot hide behind a matching default in any of the rows.

The present test also shows that `feed()` and `cut()` are refused after an earlier refusal, and I do not want to lose that. After the error comparison the new test asks for all three operations in turn and verifies that each one returns false. The `PrintText` rows thus still contain the old sequence of print, feed and cut. The check that the port saw only status queries comes after this, so it covers the additional calls as well.

The low-paper case is the counterpart: a state that must not lead to a refusal. Today it consists of the last lines of `feedAndCut()`, which set the paper answer to 0x1E and verify that `cut()` returns true. Printing and feeding are not tried there. Nothing after that `cut()` looks at the port either, so a call that returned true without sending anything would pass.

I move this case into a test of its own, `paperLowStillPrints()`, with one row per operation. The cut row keeps the same paper byte and the same expectation of true, so the existing check survives the move. Each row also names the bytes that have to reach the port: `Simulated::lineFeed` for the feed, `Simulated::cut` for the cut, and "Receipt" followed by "\n\r" for the text. With 0x1E set, the feed row therefore needs both a true result and the line feed among the sent commands.

For the low-paper rows I use `contains()` instead of comparing the complete list of sent commands. A print also sends status queries, set-up commands and feeds, and repeating that sequence here would tie this test to details that have nothing to do with low paper. `enablePrinter()` empties the list before the operation, so a command found in it can only come from the operation under test. For the feed and the cut, the comparison that remains in `feedAndCut()` still fixes the exact order of queries and commands when there is enough paper.

The driver needs no change, because these expectations follow from what its class comment already promises. The one assumption I rely on is that `cut()` sets the error in the same way as the other two operations, probably through the readiness check they share. If it did not, the new rows would show a real fault in the driver. The fixture and the simulated printer stay as they are, and the enum and `perform()` are only used inside this test class.

@@ -34,6 +34,15 @@
 class CitizenPrinterTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What an enabled printer can be asked to do, as a column of a data table.
+    enum Operation {
+        PrintText,
+        Feed,
+        Cut
+    };
+    Q_ENUM(Operation)
 
 private slots:
     // Qt Test runs this pair around each test function, and around each row of a function that has
@@ -56,6 +65,8 @@
     void printStringSendsSetUpPiecesAndFeeds();
     void printStringEncodesTextAndMarkup();
     void feedAndCut();
+    void paperLowStillPrints_data();
+    void paperLowStillPrints();
     void paperRunningOutUnderTextFailsPrint();
     void queryDropsWhatWaitedOnLine_data();
     void queryDropsWhatWaitedOnLine();
@@ -67,6 +78,8 @@
 private:
     // The printer enabled, with what that exchanged forgotten.
     void enablePrinter();
+    // Asks the printer for that one operation and returns the driver's result.
+    bool perform(Operation operation);
 
     // Declared in order of dependence: the simulation and the port are both made from the
     // pseudo-terminal, and the printer is given the port. Members are destroyed in reverse order,
@@ -122,6 +135,19 @@
     QVERIFY(m_printer->enable());
     m_port->sent.clear();
     m_simulated->clearLog();
+}
+
+bool CitizenPrinterTest::perform(Operation operation)
+{
+    switch (operation) {
+    case PrintText:
+        return m_printer->printString(QStringLiteral("Receipt"));
+    case Feed:
+        return m_printer->feed();
+    case Cut:
+        return m_printer->cut();
+    }
+    return false;
 }
 
 void CitizenPrinterTest::identity()
@@ -288,16 +314,24 @@
     QTest::addColumn<QByteArray>("cause");
     QTest::addColumn<QByteArray>("paper");
     QTest::addColumn<int>("error");
+    QTest::addColumn<Operation>("operation");
     const QByteArray onLine(1, 0x16);
     const QByteArray offLine(1, 0x1E);
     const QByteArray noCause(1, 0x12);
     const QByteArray paper(1, 0x12);
-    QTest::newRow("cover open") << offLine << QByteArray(1, 0x16) << paper << int(Printer::CoverOpenError);
-    QTest::newRow("stopped at the paper's end") << offLine << QByteArray(1, 0x32) << paper << int(Printer::NoPaperError);
-    QTest::newRow("off line") << offLine << noCause << paper << int(Printer::OffLineError);
-    QTest::newRow("paper out") << onLine << noCause << QByteArray(1, 0x7E) << int(Printer::NoPaperError);
-    QTest::newRow("no paper answer") << onLine << noCause << QByteArray() << int(Printer::ConnectionError);
-    QTest::newRow("no answer") << QByteArray() << noCause << paper << int(Printer::ConnectionError);
+    // Each reason gets a row per operation, so that every operation meets it on a fresh fixture.
+    const auto refused = [](const char* reason, const QByteArray& online, const QByteArray& cause,
+                            const QByteArray& paperAnswer, Printer::PrinterError error) {
+        for (Operation operation : {PrintText, Feed, Cut})
+            QTest::addRow("%s, %s", reason, QMetaEnum::fromType<Operation>().valueToKey(operation))
+                << online << cause << paperAnswer << int(error) << operation;
+    };
+    refused("cover open", offLine, QByteArray(1, 0x16), paper, Printer::CoverOpenError);
+    refused("stopped at the paper's end", offLine, QByteArray(1, 0x32), paper, Printer::NoPaperError);
+    refused("off line", offLine, noCause, paper, Printer::OffLineError);
+    refused("paper out", onLine, noCause, QByteArray(1, 0x7E), Printer::NoPaperError);
+    refused("no paper answer", onLine, noCause, QByteArray(), Printer::ConnectionError);
+    refused("no answer", QByteArray(), noCause, paper, Printer::ConnectionError);
 }
 
 // printString(), feed() and cut() must each check the state first and refuse.
@@ -307,18 +341,20 @@
     QFETCH(QByteArray, cause);
     QFETCH(QByteArray, paper);
     QFETCH(int, error);
+    QFETCH(Operation, operation);
     enablePrinter();
     m_simulated->changeState([=](Simulated::State& s) {
         s.online = online;
         s.offLineCause = cause;
         s.paper = paper;
     });
-    QVERIFY(!m_printer->printString(QStringLiteral("Receipt")));
-    // Read straight after printString(), before feed() and cut() run, so the error is the one that
-    // printString() left.
+    QVERIFY(!perform(operation));
+    // Read straight after the row's operation, the first one asked since enabling, so the error is
+    // the one that this operation left.
     QCOMPARE(int(m_printer->lastPrinterError()), error);
-    QVERIFY(!m_printer->feed());
-    QVERIFY(!m_printer->cut());
+    // One refusal must not let the next operation through.
+    for (Operation next : {PrintText, Feed, Cut})
+        QVERIFY(!perform(next));
     // Status queries are the only traffic allowed. Set-up commands, text, line feeds and the cut
     // are absent from this list, so any of them fails the loop below.
     const QList<QByteArray> queries{Simulated::onlineQuery, Simulated::offLineCauseQuery, Simulated::paperQuery};
@@ -383,9 +419,27 @@
     // cut.
     QCOMPARE(m_port->sent, (QList<QByteArray>{Simulated::onlineQuery, Simulated::paperQuery, Simulated::lineFeed,
                                               Simulated::onlineQuery, Simulated::paperQuery, Simulated::cut}));
-    // Paper running low still prints.
+}
+
+// The command is what the operation has to put on the line when it is not refused.
+void CitizenPrinterTest::paperLowStillPrints_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("print") << PrintText << QByteArray("Receipt\n\r");
+    QTest::newRow("feed") << Feed << Simulated::lineFeed;
+    QTest::newRow("cut") << Cut << Simulated::cut;
+}
+
+// Paper running low is no reason to refuse, unlike paper that has run out.
+void CitizenPrinterTest::paperLowStillPrints()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, command);
+    enablePrinter();
     m_simulated->changeState([](Simulated::State& s) { s.paper = QByteArray(1, 0x1E); });
-    QVERIFY(m_printer->cut());
+    QVERIFY(perform(operation));
+    QVERIFY(m_port->sent.contains(command));
 }
 
 // The status check before the text still finds paper, and the supply ends while the text is
